The modal tests of the Qt host schedule their dialog action separately from the call that opens the dialog. If that call returns without opening its dialog, the scheduled action stays pending, still refers to the test's locals, and can act on a later dialog, so one failure causes confusing others. The About form test also repeats its wait and its hidden-window check. Tie each scheduled action to the blocking call it belongs to, so that it cannot outlive that call, and state the repeated form steps once. Keep every existing check and expected value.

WhenModal starts a polling timer and returns, and the test then makes the blocking call on its own. The link between the two exists only in the order of the statements. The timer is allocated with new, and its sole deleteLater sits inside the branch that has found a modal widget of type T. If no such widget ever appears, the timer keeps polling every 10 ms for as long as some event loop runs.

That matters because most of the actions capture test locals by reference. The message box action writes Title, Text and Buttons, and the print action writes Title. Once the test has returned, those references dangle, while the timer is still ready to call the action on the next widget that matches its type. A host hook that fails to open its dialog should fail its own test, not write through dead references during another one.

A concrete case is the message box test. Suppose MessageDlg returns at once without showing a box. Its mrNo expectation fails if the returned value differs, which is right. Then the Application->MessageBox call opens a box, and two polls are alive: the leftover one, which clicks "&No", and the new one, which presses Escape. The older timer probably fires first, so the second expectation gets IDNO, which is 7, instead of IDCANCEL, which is 2. The second half of the test then reports a fault that does not exist.

The cure is to give the timer the lifetime of the blocking call. RunModal takes the call as its first argument and the action as its second, keeps the QTimer as a local variable, starts it, and returns whatever the call returns. In the same example the first timer is destroyed as soon as MessageDlg returns, so only the Escape action is waiting when the second box opens, and the result is IDCANCEL. When everything works, MessageDlg still gives mrNo, as it does today.

A local timer is safe here even though the action runs inside its timeout signal. The action executes within the event loop of the blocking call, so that call cannot return, and the timer cannot be destroyed, until the action has finished. This is also why deleteLater becomes unnecessary. Stopping the timer before the action still matters, because an action may run a nested loop or open another dialog, and a second tick must not call it again.

I considered keeping WhenModal and having it return a guard object that the test holds. That would fix the lifetime, but each test would have to name a guard it never uses, and forgetting to keep it would cancel the poll immediately. Passing the blocking call in leaves nothing to forget. It also puts the call before its answer, which is the order in which a reader thinks about it.

The return type of RunModal is deduced, since the callers differ: the message boxes return int, Execute returns bool, and Print returns nothing. Returning the result of a void call is valid in a function that itself deduces void, so the print test needs no special form. The action stays a std::function taking T*, and T is still given explicitly at the call, so lambdas convert to it as they do now.

The About form test has the same weakness in another shape. It uses QTimer::singleShot with 30 ms and captures About and WasModal by reference. If ShowModal returned early, the OK click would remain pending and could land in the second ShowModal, where only closing the window is meant to happen. The test also writes out the same sequence twice: schedule, show, process events, and check that the window is hidden.

RunModalForm in the fixture holds that sequence. It passes the form's window to the action, runs ShowModal, processes events, checks that the window is no longer visible, and returns the modal result. The singleShot gets a local QObject as its context, and Qt drops the callback when that object is destroyed, so the click cannot survive its own ShowModal. The expected results stay mrOk for the button and mrCancel for closing the window.

I do not route the form through RunModal, although that would leave a single helper. RunModal finds its target through QApplication::activeModalWidget, so a form window that was wrongly shown without modality might never be found, and the test would hang in the loop. The present test looks the window up through Renderer and records visibility and modality in WasModal, so a window shown without modality gives an ordinary failed expectation. Keeping the 30 ms delay and this lookup preserves that. A shared polling core with a pluggable lookup would cost more than the few lines it saves.

There are limits I accept. If a dialog of an unexpected type opens, RunModal keeps polling and the blocking call does not return, exactly as it happens now. A time limit would be a different change with its own choice of duration. The hidden-window check now reports a line in the fixture instead of one in the test, but the form is shown only twice there, and the result expectation beside each call helps to tell them apart.

The existing expectations are what pins this down, so I keep them all: the captions, the sorted button texts, the name filters, "Unit2.pas" for a file chosen as "Unit2", the rejected open dialog and the print title. The save result goes into Saved before ASSERT_TRUE, so the later checks still depend on it. I would not add a test for a call that opens nothing, because it would exercise the test helper and not the Qt host. The comments on the timer, the Escape key and the print dialog have to follow the new structure, since they describe the order of the old one.

@@ -27,25 +27,25 @@
 namespace {
 
 
-// Runs Action on the modal widget of type T once it is up.
-template <typename T>
-void WhenModal(std::function<void(T*)> Action) {
-  // The timer is created before the blocking call that opens the dialog, so it fires inside that
-  // call's own event loop. It polls every 10 ms because the dialog is not up yet when WhenModal
-  // returns.
-  auto* Poll = new QTimer;
-  QObject::connect(Poll, &QTimer::timeout, [Poll, Action] {
+// Runs Call, which blocks in a modal widget of type T, and Action on that widget once it is up.
+// Returns what Call returns.
+template <typename T, typename TCall>
+auto RunModal(TCall Call, std::function<void(T*)> Action) {
+  // The timer fires inside Call's own event loop and does not outlive Call. It polls every 10 ms
+  // because the dialog is not up yet when the timer starts.
+  QTimer Poll;
+  QObject::connect(&Poll, &QTimer::timeout, [&] {
     // The type is checked as well as presence, so a modal widget of another class is skipped and
     // polling goes on.
     if (auto* W = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // The timer is stopped and its deletion queued before Action runs, so an Action that closes
-      // this dialog or opens another cannot cause a second call.
-      Poll->stop();
-      Poll->deleteLater();
+      // The timer is stopped before Action runs, so an Action that closes this dialog or opens
+      // another cannot cause a second call.
+      Poll.stop();
       Action(W);
     }
   });
-  Poll->start(10);
+  Poll.start(10);
+  return Call();
 }
 
 class QtHostTest : public ::testing::Test {
@@ -62,6 +62,17 @@
     Renderer.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Shows Form modally and runs Action on its window 30 ms later, inside ShowModal's event loop.
+  // Returns the modal result, after checking that the window is hidden again.
+  int RunModalForm(TCustomForm& Form, std::function<void(QWidget*)> Action) {
+    QObject Context;  // its end drops an Action that has not run by then
+    QTimer::singleShot(30, &Context, [&] { Action(Renderer->WidgetOf(&Form)); });
+    const int Result = Form.ShowModal();
+    // Lets the hide that follows the end of the modal loop take effect before the check.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Renderer->WidgetOf(&Form)->isVisible());
+    return Result;
+  }
   std::unique_ptr<TQtRenderer> Renderer = std::make_unique<TQtRenderer>();
   TVclHost Previous;
 };
@@ -69,37 +80,31 @@
 TEST_F(QtHostTest, AModalFormRunsUntilItsButtonSetsTheResult) {
   TFFormVelmoricAbout About(nullptr);
   bool WasModal = false;
-  // Fires 30 ms later, inside ShowModal's event loop. It records whether the form's window is
-  // shown modally, then clicks OK, which ends the loop with mrOk.
-  QTimer::singleShot(30, [&] {
-    QWidget* Window = Renderer->WidgetOf(&About);
+  // Records whether the form's window is shown modally, then clicks OK, which ends the loop with
+  // mrOk.
+  const int Clicked = RunModalForm(About, [&](QWidget* Window) {
     WasModal = Window && Window->isVisible() && Window->isModal();
     QTest::mouseClick(Renderer->WidgetOf(About.ButtonOK), Qt::LeftButton);
   });
-  EXPECT_EQ(About.ShowModal(), mrOk);
+  EXPECT_EQ(Clicked, mrOk);
   EXPECT_TRUE(WasModal);
-  // Lets the hide that follows the end of the modal loop take effect before visibility is checked.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(Renderer->WidgetOf(&About)->isVisible());
 
   // Closing the window cancels.
-  QTimer::singleShot(30, [&] { Renderer->WidgetOf(&About)->close(); });
-  EXPECT_EQ(About.ShowModal(), mrCancel);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(Renderer->WidgetOf(&About)->isVisible());
+  EXPECT_EQ(RunModalForm(About, [](QWidget* Window) { Window->close(); }), mrCancel);
 }
 
 TEST_F(QtHostTest, MessageBoxesHaveTheLibrarysButtonsAndCaptions) {
   QString Title, Text;
   QStringList Buttons;
-  WhenModal<QMessageBox>([&](QMessageBox* Box) {
+  auto Ask = [] { return MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 0); };
+  const int Answer = RunModal<QMessageBox>(Ask, [&](QMessageBox* Box) {
     Title = Box->windowTitle();
     Text = Box->text();
     for (QAbstractButton* B : Box->buttons()) Buttons << B->text();
     for (QAbstractButton* B : Box->buttons())
       if (B->text() == "&No") QTest::mouseClick(B, Qt::LeftButton);
   });
-  EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 0), mrNo);
+  EXPECT_EQ(Answer, mrNo);
   EXPECT_EQ(Title, "Confirm");
   EXPECT_EQ(Text, "Save changes?");
   // Sorted so the check does not depend on the order in which the box holds its buttons. '&' sorts
@@ -107,10 +112,10 @@
   Buttons.sort();
   EXPECT_EQ(Buttons, QStringList({"&No", "&Yes", "Cancel"}));
 
-  // Escape takes the cancel button.
-  WhenModal<QMessageBox>([](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Escape); });
   // With no click, Escape takes the box's cancel button, which is reported as IDCANCEL.
-  EXPECT_EQ(Application->MessageBox("Really?", "Velmoric", MB_YESNOCANCEL), IDCANCEL);
+  auto Confirm = [] { return Application->MessageBox("Really?", "Velmoric", MB_YESNOCANCEL); };
+  auto Escape = [](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Escape); };
+  EXPECT_EQ(RunModal<QMessageBox>(Confirm, Escape), IDCANCEL);
 }
 
 TEST_F(QtHostTest, FileDialogsGiveTheChosenFile) {
@@ -123,21 +128,21 @@
   Save.InitialDir = Dir.path().toStdString();
   Save.DefaultExt = "pas";
   QStringList Filters;
-  WhenModal<QFileDialog>([&](QFileDialog* D) {
+  const bool Saved = RunModal<QFileDialog>([&] { return Save.Execute(); }, [&](QFileDialog* D) {
     Filters = D->nameFilters();
     // The file is chosen without an extension, so DefaultExt is added and "Unit2" comes back as
     // "Unit2.pas".
     D->selectFile(Dir.filePath("Unit2"));
     QMetaObject::invokeMethod(D, "accept");
   });
-  ASSERT_TRUE(Save.Execute());
+  ASSERT_TRUE(Saved);
   EXPECT_EQ(Filters, QStringList({"Pascal units (*.pas *.pp)", "All files (*.*)"}));
   EXPECT_EQ(Save.FileName, Dir.filePath("Unit2.pas").toStdString());
 
   TOpenDialog Open(nullptr);
   Open.InitialDir = Save.InitialDir;
-  WhenModal<QFileDialog>([](QFileDialog* D) { D->reject(); });
-  EXPECT_FALSE(Open.Execute());
+  auto Cancel = [](QFileDialog* D) { D->reject(); };
+  EXPECT_FALSE(RunModal<QFileDialog>([&] { return Open.Execute(); }, Cancel));
 }
 
 TEST_F(QtHostTest, TheClipboardIsTheSystems) {
@@ -153,12 +158,11 @@
   TRichEdit Edit(nullptr);
   Edit.SetText("Page one");
   QString Title;
-  WhenModal<QPrintDialog>([&](QPrintDialog* Dialog) {
+  // Records the print dialog's title, which must be the name passed to Print, and rejects the
+  // dialog.
+  RunModal<QPrintDialog>([&] { Edit.Print("Velmoric manual"); }, [&](QPrintDialog* Dialog) {
     Title = Dialog->windowTitle();
     Dialog->reject();
   });
-  // The poll records the print dialog's title, which must be the name passed to Print, and rejects
-  // the dialog.
-  Edit.Print("Velmoric manual");
   EXPECT_EQ(Title, "Velmoric manual");
 }
